VANTREL_HELPER_WINDOWS, VANTREL_HELPER_WAIT_MS and VANTREL_HELPER_BUSY_MS are taken on trust. A value such as "5s" silently counts as 0, and a negative busy time becomes an enormous sleep, so a typo in a test's environment looks like a fault in the application class.

The helper should accept only integers of 0 or more for these three. For anything else it should name each bad variable on stderr and exit with 1 before calling start(), with stdout left empty, even if that run would not have used the value. An empty value should count as unset, for the wait too. Valid values keep working as they do now.

The helper takes three numbers from its environment, and each one goes through qEnvironmentVariableIntValue without the optional ok argument. That function returns 0 when the text does not parse as an int, so a malformed value cannot be told apart from a deliberate 0. Nothing in the places that use the numbers looks at the text again or checks the sign.

The consequences differ per variable, and all of them mislead. With VANTREL_HELPER_WINDOWS set to "two", windowCount is 0, the loop does not run, and the program still prints its "instance" line as if all were well. With VANTREL_HELPER_WAIT_MS set to "5s", the variable counts as set, so setHandOverTimeout gets 0 instead of roughly five seconds. A test would then probably fail in the hand-over, far from the typo that caused it.

The busy time has a worse case. QThread::msleep takes an unsigned long, so VANTREL_HELPER_BUSY_MS set to "-1" turns into the largest value of that type, and the GUI thread is in practice asked to sleep forever on the second activate() call. With "3s" the opposite happens: the sleep is 0 ms, and a test that wants a busy instance exercises a responsive one and may pass for the wrong reason.

The cure is to parse the three values strictly and to refuse to run on a bad one. I want a small function, readNumber, that returns true and leaves its target alone when the variable is unset or empty. Otherwise it parses with the ok flag and accepts the number only if parsing succeeded and the result is not negative. On failure it prints the variable's name and the offending text to stderr, which the program already uses for complaints about its log file. Falling back to a default with a warning would be milder, but the helper would then still run a scenario that nobody asked for.

The moment of the check matters as much as the check itself. The busy time is used only inside activate(), and only from the second call on, so a check there would fire while a handed-over start is waiting for its reply. I therefore read all three numbers at the top of main, before HelperApplication is constructed and so before start() is called. A misconfigured helper then exits with 1 without handing anything over or becoming the instance. Stdout stays empty, which a test that waits for "instance" or "handed-over" can distinguish from either outcome.

This means activate() should no longer consult the environment for the busy time. HelperApplication gets a busyMs member, which main fills from the checked number, and activate() sleeps when it is above 0 and this is not the first activation. A value of "0" used to call msleep(0) and now skips the call, which makes no useful difference. The modal switch stays as it is, because it only asks whether its variable is set and has no number to get wrong.

I group the numbers in a struct, HelperNumbers, whose defaults state what an absent variable means: no windows, no busy time, and -1 for the wait. The -1 is a marker that a user cannot supply, since negative input is refused, so main calls setHandOverTimeout only when waitMs is 0 or more. That preserves the difference between an unset wait, which leaves the library's own timeout in place, and an explicit "0". The struct's read function evaluates all three variables before combining the results, because chaining the calls with && would hide a second mistake until the first is mended.

Empty values need a decision. For the window count and the busy time, an empty string already has the same effect as an unset variable. For the wait it currently means a timeout of 0, because the code asks only whether the variable is set. I treat empty as unset for all three, which changes that one case, and I say so in the comment at the top of the program. Negative waits are also refused now, although today they are passed straight to setHandOverTimeout; the comment describes the variable as how long start() waits, so a negative number has no documented meaning, but it is still worth checking that no test sets one.

For well-formed input nothing moves. "2" for the windows gives two QMainWindow objects before and after, and "500" for the wait still reaches setHandOverTimeout as 500. An out-of-range value such as "99999999999" gives 0 today and is refused in future, because it does not fit in an int and the ok flag comes back false.

A test should start the helper with "two" for the windows and expect exit code 1, empty stdout and the variable's name on stderr. The same run with "-1" as the busy time added should name both variables. An empty wait should behave like an unset one, and a helper with a bad value should fail even when an instance is already running, since the check comes before start().

@@ -11,6 +11,11 @@
 //                           logs, then opens a modal dialog that stays open
 //   VANTREL_HELPER_BUSY_MS  activate() of every handed-over start logs, then
 //                           keeps the GUI thread busy for that many ms
+// VANTREL_HELPER_WINDOWS, VANTREL_HELPER_WAIT_MS and VANTREL_HELPER_BUSY_MS
+// take an integer of 0 or more. Unset or empty, they mean no windows, the
+// library's own timeout and no busy time. On any other value the program names
+// the variable on stderr and exits with 1 before it calls start(); stdout then
+// stays empty.
 // The command line is handed to start() as it is. On stdout the program writes
 // one line: "instance <pid>" when it runs as the single instance (it then
 // serves calls until it is killed), "handed-over <pid> <reply>" when start()
@@ -41,6 +46,38 @@
         return QJsonValue::Null;
     return QString::fromUtf8(qgetenv(name));
 }
+
+// Reads an integer of 0 or more. An unset or empty variable leaves value as it
+// is; anything else that is no such integer is reported and gives false.
+bool readNumber(const char *name, int &value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || number < 0) {
+        std::fprintf(stderr, "%s must be an integer of 0 or more, not \"%s\"\n", name, qgetenv(name).constData());
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+struct HelperNumbers
+{
+    int windows = 0;
+    int waitMs = -1; // negative: keep the library's own timeout
+    int busyMs = 0;
+
+    bool read()
+    {
+        // Read all before judging, so that one run reports every bad value.
+        const bool windowsOk = readNumber("VANTREL_HELPER_WINDOWS", windows);
+        const bool waitOk = readNumber("VANTREL_HELPER_WAIT_MS", waitMs);
+        const bool busyOk = readNumber("VANTREL_HELPER_BUSY_MS", busyMs);
+        return windowsOk && waitOk && busyOk;
+    }
+};
 
 class HelperApplication : public VantrelInterface::PimUniqueApplication
 {
@@ -74,8 +111,8 @@
             question.setModal(true);
             question.exec();
         }
-        if (activations > 1 && qEnvironmentVariableIsSet("VANTREL_HELPER_BUSY_MS"))
-            QThread::msleep(qEnvironmentVariableIntValue("VANTREL_HELPER_BUSY_MS")); // long work, events unserved
+        if (activations > 1 && busyMs > 0)
+            QThread::msleep(busyMs); // long work, events unserved
         return 0;
     }
 
@@ -90,6 +127,7 @@
 
     QJsonValue tokenAtShow = QJsonValue::Null;
     int activations = 0;
+    int busyMs = 0;
 
 private:
     static void write(QJsonObject entry)
@@ -111,13 +149,17 @@
 
 int main(int argc, char **argv)
 {
+    HelperNumbers numbers;
+    if (!numbers.read())
+        return 1;
+
     HelperApplication app(argc, &argv);
+    app.busyMs = numbers.busyMs;
     const QString name = qEnvironmentVariable("VANTREL_HELPER_APP");
     ZoAboutData about(name, name, QStringLiteral("1.0"));
     app.setAboutData(about);
-    if (qEnvironmentVariableIsSet("VANTREL_HELPER_WAIT_MS"))
-        VantrelInterface::PimUniqueApplication::setHandOverTimeout(
-            qEnvironmentVariableIntValue("VANTREL_HELPER_WAIT_MS"));
+    if (numbers.waitMs >= 0)
+        VantrelInterface::PimUniqueApplication::setHandOverTimeout(numbers.waitMs);
 
     if (!VantrelInterface::PimUniqueApplication::start(QCoreApplication::arguments())) {
         std::printf("handed-over %lld %d\n", QCoreApplication::applicationPid(),
@@ -126,8 +168,7 @@
     }
 
     std::vector<std::unique_ptr<QMainWindow>> windows;
-    const int windowCount = qEnvironmentVariableIntValue("VANTREL_HELPER_WINDOWS");
-    for (int i = 0; i < windowCount; ++i) {
+    for (int i = 0; i < numbers.windows; ++i) {
         windows.push_back(std::make_unique<QMainWindow>());
         windows.back()->installEventFilter(&app);
     }
